A buildable tower kind can be added to one of the two lists the tests keep and forgotten in the other, and only a comment warns about it. The tests should fail when the lists name different kinds, or when a kind's build-price upgrade is not a known reduction, so that the resale check covers every buildable kind.

The comment above kBuildableKinds says that the keys of kPriceUpgradeOfKind repeat its names and that a new kind must be added in both places. That is only a request to the reader, and nothing around it enforces the rule. SellingNeverPaysBackWhatWasSpent probably takes its kinds from the map, so a kind that is missing there is not reported but simply never has its selling prices checked. A misspelt upgrade id in the map is probably just as quiet, because the resale test seems to treat an upgrade it cannot find as no discount.

Suppose someone adds "tower_frost" to kBuildableKinds only. Today no check compares the two lists, so the resale test can pass without having looked at that kind. With the new test, find returns end() for "tower_frost", which gives a failure naming the missing entry, and the differing sizes give a second one. If "tower_magic" were paired with "TowerMagic_ReducePriceToBuid", the search through kUpgrades would find no matching id, and the failure message would contain the misspelt id.

I could build one list from the other, but the map also carries the upgrade ids, which kBuildableKinds does not hold. Switching the resale loop to kBuildableKinds would catch a missing key but not a bad upgrade id. A separate test covers both and leaves the resale arithmetic alone. It needs no asset file, since it compares only constants, and it goes right before the resale test that depends on it.

A missing key must not stop the loop, so I use ADD_FAILURE and continue, and one run then reports all faulty kinds. Comparing the sizes covers the other direction, a key in the map that kBuildableKinds lacks. I also require Factor::Down, because a build-price upgrade has to be a reduction. Two kinds with swapped upgrades would still pass, as both ids are known reductions. The comment above kBuildableKinds should name the new test, so that whoever adds a kind knows what guards the rule.

@@ -206,7 +206,8 @@
 constexpr const char* kLevels[] = {"level_1", "level_2", "level_3", "level_4"};
 
 // Ids without their level, to be joined with "_" and an entry of kLevels. The keys of
-// kPriceUpgradeOfKind repeat these names, so a new kind must be added in both places.
+// kPriceUpgradeOfKind repeat these names, so a new kind must be added in both places;
+// ShippedTowers.EveryBuildableKindHasAPriceUpgrade fails otherwise.
 constexpr const char* kBuildableKinds[] = {"tower_magic",  "tower_archer", "tower_cannonner",
                                            "tower_gunmen", "tower_poison", "tower_rocket_laucher",
                                            "tower_thunder"};
@@ -565,6 +566,26 @@
     }
 }
 
+// The resale test below covers only the kinds in kPriceUpgradeOfKind and takes an unknown upgrade
+// for no discount, so a forgotten kind or a misspelt upgrade id has to fail here.
+TEST(ShippedTowers, EveryBuildableKindHasAPriceUpgrade) {
+    for (const char* kind : kBuildableKinds) {
+        const auto entry = kPriceUpgradeOfKind.find(kind);
+        if (entry == kPriceUpgradeOfKind.end()) {
+            ADD_FAILURE() << kind << " has no entry in kPriceUpgradeOfKind";
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(std::begin(kUpgrades), std::end(kUpgrades),
+                                [&](const UpgradeSpec& spec) {
+                                    return entry->second == spec.id && spec.factor == Factor::Down;
+                                }))
+            << kind << ": " << entry->second << " is not a reduction listed in kUpgrades";
+    }
+    // Every kind was looked up above, so a different size means a key that is not buildable.
+    EXPECT_EQ(kPriceUpgradeOfKind.size(), std::size(kBuildableKinds))
+        << "kPriceUpgradeOfKind and kBuildableKinds must name the same kinds";
+}
+
 // Buying and selling at once must never make coins, even with every build discount bought.
 TEST(ShippedTowers, SellingNeverPaysBackWhatWasSpent) {
     const Table towers = LoadTable("towers.csv");
